The receive page tests cover its names, its links and publishing, but do not check directly that a single built file can be read back. Add coverage that its bytes come back unchanged, binary ones included, and that reading an unbuilt file fails, because a damaged part breaks the page.

The opening comment of these tests gives their scope as the names, the links and publishing into a root. `CReceivePage` also declares `Read`, which hands out the bytes of one file of the page and returns false when that file cannot be read. That contract deserves its own check. If it is exercised at all today, it is probably only through `Publish`, where a failure would look like a publishing problem and not point at the read itself.

I want the new case in the `ReceivePagePublishTest` fixture, because `Build` already writes a file under the right stem and `m_built` is the directory that `CReceivePage` takes. Publishing and then comparing the published copies would be the other option, but it brings the root into a question that concerns only the built folder. The fixture opens a root anyway, and this test simply leaves it alone. The opening comment has to mention reading as well, otherwise it understates what the tests cover.

The contents matter more than the number of files. For `.html` I use `<page>` followed by CR and LF, so a newline translation shows up. For `.wasm` I use the five bytes 00 61 0D 0A FF. A `Read` that stopped at the first zero byte would give an empty string for them, and nothing in the present scope comment promises to catch that. With the new case, the comparison with all five bytes fails and names the suffix `.wasm`. A correct `Read` returns true and the same five bytes.

For the failing side, the test asks for the `.js` file, which it never builds, and expects false. I check only the return value there, since the declaration of `Read` promises no particular error code and says nothing about the output string after a failure. For the same reason each successful read gets a fresh string, so the test does not rest on how `Read` treats earlier contents. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// The receive page's names and links, and publishing it into a root: once,
-// page last, never over a file that is there.
+// The receive page's names and links, reading its built files, and publishing
+// it into a root: once, page last, never over a file that is there.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
   EXPECT_EQ(ListDir(m_www).size(), 3u);
 }
 
+// The bytes include a zero, a line break and 0xFF, which a read as text could cut or change.
+TEST_F(ReceivePagePublishTest, ReadGivesBuiltFilesUnchangedAndFailsForOneNotBuilt) {
+  const struct {
+    std::string suffix, bytes;
+  } parts[] = {
+      {".html", "<page>\r\n"},
+      {".wasm", Bytes({0x00, 0x61, 0x0D, 0x0A, 0xFF})},
+  };
+  for (const auto& p : parts) Build(p.suffix, p.bytes);
+  const CReceivePage page(m_built);
+  for (const auto& p : parts) {
+    std::string bytes;
+    EXPECT_TRUE(page.Read(CReceivePage::Stem() + p.suffix, bytes)) << p.suffix;
+    EXPECT_EQ(bytes, p.bytes) << p.suffix;
+  }
+  std::string missing;
+  EXPECT_FALSE(page.Read(CReceivePage::Stem() + ".js", missing));
+}
+
 // Without the .html page, Files is empty and Publish fails with ERROR_FILE_NOT_FOUND, writing
 // nothing.
 TEST_F(ReceivePagePublishTest, NoPageBuiltPublishesNothing) {
